The export command can write XML without a profile, but delimited text and HTML both need an export profile prepared beforehand. That is too much for a script that only wants a plain table or page.

Please accept `--text` and `--html` in place of the profile, with the built-in export settings and every field of the list. A repeatable `--field=NOM` should restrict and order the fields for these two forms. An unknown field name must be reported along with the fields offered, with nothing written and exit code 1. The usage line should show the new options. Exports by profile and `--xml` must keep working as they do now.

The command knows two ways of saying what the output looks like. Either `xml` is true and the list goes straight to `ExportXml`, or a profile path is the first positional argument and `LoadExportProfile` fills a `TExportSettings`. Delimited text and HTML are only reachable through the second way, because the settings type is only ever set by a profile. A script that wants a plain table therefore has to carry an EXC file, even when the defaults would do.

The current parsing also makes the obvious guess behave oddly. Take `export --text base.LIV sortie.txt`. No branch of the loop matches `--text`, so it lands in `rest`, which then holds three entries. `xml` is false, so three is exactly the size the check expects. The command accepts the line and takes an absolute path ending in `--text` as the profile. It gets as far as `LoadExportProfile`, which presumably fails on a file that does not exist, and the exit code is then 1.

Under the new parsing the same line sets the direct form to `TExportType::Delimited` and leaves two entries in `rest`, which is the size a direct form requires. No profile path is computed. The settings are the member defaults of `TExportSettings`: a header line, a semicolon between fields, a comma between the values of a multi-valued field and a space for line breaks. The fields are all those the list offers, in their own order.

The defaults already exist, so I do not want to invent a second set in the command. `TExportSettings` initialises each of its choices, and the one thing it lacks for a direct export is a selection of fields, since `fields` starts empty. Filling it from `list.fieldNames()` gives a complete export. For HTML, the template starts empty too, and the existing code already replaces a blank template with `BuildDefaultTemplate` for the settings' fields and presentation.

I replace the `xml` boolean with an optional `TExportType`. Two more booleans would need rules for every combination, whereas one optional value says directly whether a profile is expected and which form is wanted otherwise. When several form flags are given, the last one wins, which is what the loop already does for the kind flags. Repeating `--xml` stays harmless.

The tempting shortcut is to copy the `if (xml)` block and return early for each new form. HTML makes that a poor choice, because the template splitting and the default page would then exist twice. Instead, the direct forms and the profile both end in a filled `TExportSettings`, and the single switch on `settings.type` does the writing. The early XML return goes away, and `--labels` travels as `settings.xmlLabels`. This relies on the XML case of the switch making the same `ExportXml` call with that member, which has to be checked before relying on it.

For choosing fields I prefer a repeated `--field=NOM` to one option with a separated list. Field names include labels that belong to the database, such as the custom field's label, and a user can type a comma or a semicolon into a label. One name per option needs no escaping rule. It also keeps the order plain: the columns come out in the order of the options. Naming a field twice writes it twice, which I leave to the user.

The names can only be checked once the list exists, because the names offered depend on the kind of list and on the database's labels. So this check is not part of the usage check. A small helper, `directSettings`, compares each requested name with `fieldIndex`, which returns -1 for a name that is no field of the kind. It gathers every unknown name before reporting, so that two typing errors are told in one run.

Reporting matters here because a profile behaves differently: `LoadExportProfile` keeps the named fields that are available and drops the others. That suits a saved file used with several databases. For a name typed on the command line, a silently missing column would be worse than a refusal. With `--text --field=Titer`, the present check sees four positional arguments and prints the usage. The new code reads the list, names `Titer` as unknown, prints the fields offered and returns 1 before anything is written. An empty `--field=` should go the same way, as no field is likely to have an empty name.

The argument check has to keep its strictness. `--labels` is still refused unless the form is XML, so `--labels` with `--html` ends in the usage line. `--field=` is refused with `--xml`, since `ExportXml` takes no field list, and with a profile, which brings its own selection. Letting it override a profile would raise the question of what happens to the custom separators a profile can hold among its fields. I express the two conditions as named booleans, because one combined expression over an optional would be hard to read.

One point needs care with the optional: an empty one compares unequal to `TExportType::Xml`. A bare inequality would therefore accept `--field=` together with a profile. The condition first tests that a direct form is present. The opposite condition for `--labels` needs no such test, because an empty optional never equals a value.

There are two side effects a user may notice. An HTML export with the built-in settings copies pictures, as `htmlCopyPictures` defaults to true, so a folder can appear beside the page. I keep that, since it is what the default settings mean and a profile can still turn it off. Also, a profile literally named `--text` or `--html` can no longer be given bare, though a path such as `./--text` still reaches it. The usage line, the opening comment and the comment about the default page all speak only of the profile or of XML, so they change as well.

Tests should pin down `--text` without fields giving a heading for every offered field, and two `--field=` options giving two columns in the order typed. They should check that an unknown name returns 1 and leaves no output file, and that `--field=` with `--xml` or with a profile returns 2, as does `--labels` with `--text`. `--html` should produce a page from the default template. Finally, `--xml`, with and without `--labels`, and one profile export should be compared with their present output, since the XML form now goes through the shared switch.

@@ -1,8 +1,8 @@
 /*
  * Exports one list of a data set. The arguments choose the kind of list and either a profile file
- * or direct XML. Only the collection that kind needs is loaded, from the data set in the book
- * file's folder. A TExportList is built from it and written as XML, or in the form the profile's
- * type says: delimited text, XML or HTML.
+ * or a form written directly: XML, delimited text or HTML. Only the collection that kind needs is
+ * loaded, from the data set in the book file's folder. A TExportList is built from it and written
+ * in the form the settings say; these come from the profile, or from the arguments alone.
  */
 #include "TCliExportCommands.h"
 
@@ -20,23 +20,52 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 using namespace TCliText;
 
 const char *UsageText =
-    "export [--authors|--loans|--borrowers] (PROFIL.EXC | --xml [--labels]) FICHIER.LIV SORTIE";
+    "export [--authors|--loans|--borrowers] "
+    "(PROFIL.EXC | --xml [--labels] | (--text|--html) [--field=NOM]...) FICHIER.LIV SORTIE";
+
+// The settings of an export without a profile: the built-in ones, with the named fields in the
+// order given, or every field of the list when none is named. False when a name is no field of
+// the list; the unknown names and the fields offered are then told.
+bool directSettings(TExportType type, bool labels, const QStringList &fields, const TExportList &list,
+                    TExportSettings &settings)
+{
+    QStringList unknown;
+    for (const QString &name : fields) {
+        if (list.fieldIndex(name) < 0)
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        err() << "Rien n'a été écrit : champ inconnu : " << unknown.join(QStringLiteral(", ")) << "\n"
+              << "Champs de cette liste : " << list.fieldNames().join(QStringLiteral(", ")) << "\n";
+        return false;
+    }
+    settings.type = type;
+    settings.xmlLabels = labels;
+    settings.fields = fields.isEmpty() ? list.fieldNames() : fields;
+    return true;
+}
 
 } // namespace
 
 int TCliExportCommands::exportList(const QStringList &arguments)
 {
     TExportKind kind = TExportKind::Books;
-    bool xml = false;
+    // The form asked for without a profile; empty when a profile decides it.
+    std::optional<TExportType> direct;
     bool labels = false;
+    QStringList fields;
+    const QString fieldFlag = QStringLiteral("--field=");
     QStringList rest;
-    // Flags may appear in any position, and when several kind flags are given the last one wins.
-    // Every other argument is kept in order as a positional argument.
+    // Flags may appear in any position. When several kind flags, or several form flags, are given
+    // the last one wins; each --field= adds one field. Every other argument is kept in order as a
+    // positional argument.
     for (const QString &a : arguments) {
         if (a == u"--authors")
             kind = TExportKind::Authors;
@@ -45,18 +74,26 @@
         else if (a == u"--borrowers")
             kind = TExportKind::Borrowers;
         else if (a == u"--xml")
-            xml = true;
+            direct = TExportType::Xml;
+        else if (a == u"--text")
+            direct = TExportType::Delimited;
+        else if (a == u"--html")
+            direct = TExportType::Html;
         else if (a == u"--labels")
             labels = true;
+        else if (a.startsWith(fieldFlag))
+            fields.append(a.mid(fieldFlag.size()));
         else
             rest.append(a);
     }
-    // With --xml there are two positional arguments (book file and output); otherwise there are
-    // three (profile, book file and output). Index size()-2 picks the book file in both cases, and
-    // --labels is accepted only with --xml.
-    if (rest.size() != (xml ? 2 : 3) || (labels && !xml))
+    // With a direct form there are two positional arguments (book file and output); otherwise there
+    // are three (profile, book file and output). Index size()-2 picks the book file in both cases.
+    // --labels is accepted only with --xml, and --field= only with --text or --html.
+    const bool labelsFit = !labels || direct == TExportType::Xml;
+    const bool fieldsFit = fields.isEmpty() || (direct && direct != TExportType::Xml);
+    if (rest.size() != (direct ? 2 : 3) || !labelsFit || !fieldsFit)
         return usage(UsageText);
-    const QString profilePath = xml ? QString() : QFileInfo(rest[0]).absoluteFilePath();
+    const QString profilePath = direct ? QString() : QFileInfo(rest[0]).absoluteFilePath();
     const QString bookPath = QFileInfo(rest[rest.size() - 2]).absoluteFilePath();
     const QString output = QFileInfo(rest.last()).absoluteFilePath();
 
@@ -88,14 +125,12 @@
     // The options always come from the book collection. For the non-book kinds the book file is
     // not loaded, so these are the fresh options TCliDataSet allocates.
     const TDatabaseOptions &options = *c.books().privateOptions();
-    if (xml) {
-        const QString name = QFileInfo(bookPath).completeBaseName();
-        return ExportXml(list, options, name, output, labels, s.ui) ? 0 : 1;
-    }
     TExportSettings settings;
-    // The profile is loaded against the field names of this list. A failure ends with code 1, and
-    // its message goes through the interaction.
-    if (!LoadExportProfile(profilePath, list.fieldNames(), settings, &s.ui))
+    // Named fields and the profile are both checked against the field names of this list. A failure
+    // ends with code 1; the message about a profile goes through the interaction.
+    const bool ready = direct ? directSettings(*direct, labels, fields, list, settings)
+                              : LoadExportProfile(profilePath, list.fieldNames(), settings, &s.ui);
+    if (!ready)
         return 1;
     bool written = false;
     switch (settings.type) {
@@ -110,7 +145,7 @@
     }
     case TExportType::Html: {
         // Any line ending splits the template. A blank template is replaced by the default one
-        // built from the profile's fields and presentation.
+        // built from the fields and presentation of the settings.
         QStringList lines = settings.htmlTemplate.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
         if (settings.htmlTemplate.trimmed().isEmpty())
             lines = BuildDefaultTemplate(settings.fields, settings.htmlPresentation, settings.htmlFieldNames);
